The loop tests check that a filter run over a loop sounds as it would if the loop repeated forever, but they make no such check for LoopReverb or LoopEcho. A tail that is cut off at the end, or is not carried back over the start, would go unnoticed there and be heard as a dip or click at each repeat. Please cover both functions: the result should match the steady state of the same effect over many repeats, and a loop left without its tail should fail. The existing filter check must stay as strict as it is.

The header promises the same thing for three functions. LoopThrough runs a linear process over a loop as if the loop repeated forever, while LoopReverb and LoopEcho do this for a reverb tail and an echo tail. The tests hold only LoopThrough to that promise, using a lowpass Biquad. The two functions that carry long, audible tails have no test here, although a lost tail is easiest to hear with them.

The existing filter test already contains the right idea. It feeds 30 passes of a 1000-sample noise loop through one filter, keeps the last 1000 samples as the steady state, and compares them with what LoopThrough gives. That reference makes no assumption about how the folding is done, so it suits the other two functions as well. However, it is written inline around ref.Process and cannot be reused for a process that takes a whole buffer, which is how ApplyReverb and ApplyEcho work.

I therefore move the reference into a helper, SteadyPass, which repeats the loop a given number of times, runs a process over the whole buffer and returns the last pass. The filter test then passes the same lambda to SteadyPass and to LoopThrough. The filter still starts fresh, sees the same 30000 samples in the same order and keeps its 300 Hz cutoff and q of 2, so the reference values do not change. The tolerance of 1e-4 on every sample stays too.

An alternative is to compare LoopReverb with LoopThrough called with ApplyReverb and ReverbTailSeconds. That is probably close to how LoopReverb works inside, so the test would mostly repeat the implementation. If the tail length were too short, both sides would be wrong in the same way and the test would still pass. The long way round costs 200000 samples per effect, which is cheap, and it does not depend on the tail estimate at all.

The tolerance needs more thought than it does for the filter. ReverbTailSeconds is documented as roughly the time for the tail to fall by 60 dB, and the echo tail is probably estimated in a similar way, so whatever is left out is small but not zero. An absolute limit per sample would also depend on how loud the reverb is for a given wet value, which the header does not state. I measure the root mean square difference instead and compare it with the size of the ring itself, which is the difference between the steady state and the dry loop.

The limit is 3 percent of the ring. A remainder 60 dB down is about 0.001 of the ring, so a correct result passes with plenty of room for the word roughly. If LoopReverb handed the loop back without any tail, the difference from the steady state would equal the ring, giving a ratio of 1 against a limit of 0.03, and the test would fail. I also assert that the ring is greater than zero, so that an effect that does nothing is reported as such.

The parameters have to let the reference settle. For the reverb I lower feedback from its default of 0.8 to 0.5, so the tail dies quickly and 200 passes should be far more than it needs. For the echo I keep the default feedback of 0.4 and shorten the delay from 0.3 to 0.05 seconds. If the synthesis rate is 44100 Hz, as it probably is, that delay is 2205 samples, and 200 passes span about 90 repeats of the echo.

The echo delay also makes a useful case at that rate, because it is longer than the 1000-sample loop. The first echo of sample 0 falls at position 2205, which belongs at index 205 after wrapping past two whole loops. Running ApplyEcho over the loop alone would therefore leave no echo in it at all. The test thus pins down both that the tail is folded back and that it may wrap more than once, which matters for short loops with long tails.

For the rest, the includes need to match what the file uses directly: the reverb header for ReverbParams, EchoParams and the two Apply functions, and the standard headers for std::function, std::span and std::vector. The noise seeds are fixed, so both new tests see the same input on every run. No production code has to change, since the tests only state what the header already promises.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <span>
+#include <vector>
 
 #include "engine/audio/synth/filter.h"
+#include "engine/audio/synth/reverb.h"
 #include "engine/audio/synth/synth_random.h"
 
 using namespace engine;
@@ -16,6 +20,22 @@
   std::vector<float> v(n);
   for (float& s : v) s = rng.Bipolar();
   return v;
+}
+
+// A process's steady state over a repeating loop, the long way: many passes, keep the last.
+std::vector<float> SteadyPass(const std::vector<float>& loop, int passes,
+                              const std::function<void(std::span<float>)>& process) {
+  std::vector<float> all;
+  for (int pass = 0; pass < passes; ++pass) all.insert(all.end(), loop.begin(), loop.end());
+  process(all);
+  return std::vector<float>(all.end() - loop.size(), all.end());
+}
+
+// Root mean square of the difference between two clips of the same length.
+double RmsDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  double sum = 0;
+  for (size_t i = 0; i < a.size(); ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
+  return std::sqrt(sum / a.size());
 }
 
 TEST(FoldLoopTest, WrapsEverythingPastTheEndOntoTheStartEvenMoreThanOnce) {
@@ -30,18 +50,14 @@
 }
 
 TEST(LoopThroughTest, FiltersAsIfTheLoopRepeatedForever) {
-  // The filter's steady state over a repeating loop, the long way: many passes, keep the last.
-  std::vector<float> loop = Noise(1000, 7);
-  std::vector<float> steady;
-  Biquad ref(BiquadType::Lowpass, 300, 2.f);
-  for (int pass = 0; pass < 30; ++pass)
-    for (float s : loop) steady.push_back(ref.Process(s));
-  std::vector<float> last(steady.end() - 1000, steady.end());
-
-  LoopThrough(loop, 0.5f, [](std::span<float> b) {
+  auto filter = [](std::span<float> b) {
     Biquad f(BiquadType::Lowpass, 300, 2.f);
     for (float& s : b) s = f.Process(s);
-  });
+  };
+  std::vector<float> loop = Noise(1000, 7);
+  const std::vector<float> last = SteadyPass(loop, 30, filter);
+
+  LoopThrough(loop, 0.5f, filter);
   for (size_t i = 0; i < loop.size(); ++i) ASSERT_NEAR(loop[i], last[i], 1e-4f) << i;
 }
 
@@ -57,6 +73,33 @@
   for (size_t i = 0; i < 200; ++i) blend += out[i] * out[i];
   for (size_t i = 200; i < 1000; ++i) rest += out[i] * out[i];
   EXPECT_NEAR(blend / 200, rest / 800, 0.25 * rest / 800);
+}
+
+TEST(LoopReverbTest, RingsAsIfTheLoopRepeatedForever) {
+  ReverbParams p;
+  p.feedback = 0.5f;  // a short tail, so the long way settles well within its passes
+  const std::vector<float> dry = Noise(1000, 11);
+  const std::vector<float> steady = SteadyPass(dry, 200, [&](std::span<float> b) { ApplyReverb(b, p); });
+  const double ring = RmsDifference(steady, dry);
+  ASSERT_GT(ring, 0.0);
+
+  std::vector<float> loop = dry;
+  LoopReverb(loop, p);
+  // The tail is followed only until it is faint, so allow a little; a lost tail would be off by all of ring.
+  EXPECT_LT(RmsDifference(loop, steady), 0.03 * ring);
+}
+
+TEST(LoopEchoTest, RepeatsAsIfTheLoopRepeatedForever) {
+  EchoParams p;
+  p.delay = 0.05f;  // short, so the long way settles well within its passes
+  const std::vector<float> dry = Noise(1000, 13);
+  const std::vector<float> steady = SteadyPass(dry, 200, [&](std::span<float> b) { ApplyEcho(b, p); });
+  const double ring = RmsDifference(steady, dry);
+  ASSERT_GT(ring, 0.0);
+
+  std::vector<float> loop = dry;
+  LoopEcho(loop, p);
+  EXPECT_LT(RmsDifference(loop, steady), 0.03 * ring);
 }
 
 TEST(FinishClipTest, ScalesToThePeakAndRoundsTo16Bits) {
